The cartons and the falling drops come in several colours, but apart from their colour they are drawn exactly alike. A player who confuses red with green, or who plays on a poor screen, cannot tell them apart. Give the red, green, blue and yellow cartons and drops a small mark of their own shape, with the same mark on a carton and on the drop of its colour. On the carton the mark takes the place of the little drop printed beside "MJÖLK". The milk-white drop stays plain, and picture sizes do not change.

Both drawDrop and drawMilkBox take a Shades and use it only to choose palette indices. The shapes come from fixed grids, so two cartons in different colours have identical pixel layouts. The program draws cartons in red, green, blue and yellow, and drops in those four colours plus milk white. Colour is therefore the only thing that separates them, and red and green are the pair most often confused.

The carton already has a good place for a mark. The label band is filled with white, and a drop emblem in s.mid is stamped at (4, 7), just left of the text that starts at column 8. That emblem is the same for every colour, so it says nothing about which carton this is. Squeezing a second symbol in beside the text would crowd the label, so I replace the emblem instead.

The falling drop is only 7 pixels wide, which limits the mark to about 3 by 3 pixels. At (2, 11) it lies wholly on mid-shade pixels of the belly, below the shine and inside the outline. I use the same 3 by 3 grid on the carton, because the two pictures should visibly belong together. On the carton it goes at (4, 8), which centres it on the five rows the old emblem occupied.

With nine pixels to work with, the choice of shapes matters. Red gets a ring, green a plus, yellow a diagonal cross and blue a filled wedge. The ring and the plus differ in five of the nine pixels, which suits the red and green pair. The closest two are the cross and the wedge, and they still differ in three pixels. A solid block for blue would be a poor choice, since it differs from the ring only in the centre.

The mark has to be derived from the Shades, because that is all either function receives. An extra parameter would change declarations that callers rely on, and it would let a caller pair a colour with the wrong mark. Instead, markOf checks which ramp s.mid lies on, comparing it with shades 0 and 15 of the red, green, yellow and blue ramps. Using the ramp functions themselves keeps bare palette numbers out of the code. It also copes with yellow, whose mid shade is yellow(9) where shadesOf would take shade 8.

For ink I take s.outline in both pictures. On the drop it is the darkest of the shades, so it stands out against s.mid. On the carton it is darker still than the s.dark lettering beside it, so it reads clearly on white. The shine colour would work on the drop but would almost vanish on the white label, and one ink for both keeps stampMark simple.

Take the red and green cartons. Today pixel (5, 9) belongs to the emblem in both, so it is 40 on the red carton and 104 on the green one, and (4, 8) is white, 227, on both. With the marks, the red carton has 34 at (4, 8) and white at (5, 9), which is the hole of the ring. The green carton has white at (4, 8) and 98 at (5, 9), the middle of the plus. The layouts now differ even if every colour is seen as grey.

The drops behave the same way. At (3, 12), the middle of the belly, the red drop has 40 and the green one 104 today. Afterwards the red drop keeps 40 there, because the ring is open, and gets 34 at (2, 11). The green drop gets 98 at (3, 12) and keeps 104 at (2, 11). The milk drop has the mid shade milk(12), index 204, which lies on none of the four ramps, so markOf returns Mark::none and stampMark paints nothing. A carton in some other colour would have an empty space left of its text, but no caller asks for one.

The mapping from colour to mark is the part that could go wrong silently, for instance if someone moved a mid shade or a ramp. Since shadesOf, yellowShades and milkShades are all constexpr, I pin the five cases with static_assert right beside markOf. A mistake then stops the build instead of producing an unmarked picture. A test on the pictures themselves should check that the red and green cartons differ at (5, 9) in whether that pixel is white, and that the milk drop still has its mid shade at (3, 12).

The canvases stay 32 by 18 and 7 by 18, and the mark covers only pixels that were already opaque, so where the sprites are transparent does not change. The pictures themselves do change on purpose, for four cartons and four drops. If generated pictures are stored anywhere or compared with a saved copy, they have to be generated again, and that still has to be checked. The comments at the top of both functions also need to mention the mark, since the carton's comment currently promises a drop on the label.

@@ -49,6 +49,46 @@
 }
 
 namespace {
+
+// The marks that tell the colours of boxes and drops apart by shape as well: a box and a drop
+// of one colour carry the same mark.
+enum class Mark { none, ring, plus, cross, wedge };
+
+// Found by the ramp that the mid shade lies on; milk white goes without a mark.
+constexpr Mark markOf(const Shades& s) {
+    auto onRamp = [&s](Colour (*ramp)(int)) { return s.mid >= ramp(0) && s.mid <= ramp(15); };
+    if (onRamp(red)) return Mark::ring;
+    if (onRamp(green)) return Mark::plus;
+    if (onRamp(yellow)) return Mark::cross;
+    if (onRamp(blue)) return Mark::wedge;
+    return Mark::none;
+}
+static_assert(markOf(shadesOf(red)) == Mark::ring);
+static_assert(markOf(shadesOf(green)) == Mark::plus);
+static_assert(markOf(yellowShades) == Mark::cross);
+static_assert(markOf(shadesOf(blue)) == Mark::wedge);
+static_assert(markOf(milkShades) == Mark::none);
+
+// Paints the colour's mark, 3 by 3 pixels, with its top-left corner at (x, y).
+void stampMark(Image& image, int x, int y, const Shades& s) {
+    const Legend ink = {{'#', s.outline}};
+    switch (markOf(s)) {
+        case Mark::none:
+            break;
+        case Mark::ring:
+            stamp(image, x, y, {"###", "#.#", "###"}, ink);
+            break;
+        case Mark::plus:
+            stamp(image, x, y, {".#.", "###", ".#."}, ink);
+            break;
+        case Mark::cross:
+            stamp(image, x, y, {"#.#", ".#.", "#.#"}, ink);
+            break;
+        case Mark::wedge:
+            stamp(image, x, y, {"#..", "##.", "###"}, ink);
+            break;
+    }
+}
 
 // Bold digits, two pixels a stroke.
 // clang-format off
@@ -98,7 +138,8 @@
 }
 
 std::unique_ptr<Image> drawDrop(const Shades& s) {
-    // A falling teardrop: a thin tail above a round, shiny belly.
+    // A falling teardrop: a thin tail above a round, shiny belly that carries the colour's
+    // mark.
     auto drop = canvas(7, 18, clear);
     // clang-format off
     stamp(*drop, 0, 0,
@@ -124,6 +165,8 @@
           },
           {{'o', s.outline}, {'d', s.dark}, {'m', s.mid}, {'l', s.light}, {'W', s.shine}});
     // clang-format on
+    // On mid-shade pixels only, below the shine and inside the outline.
+    stampMark(*drop, 2, 11, s);
     return drop;
 }
 
@@ -163,7 +206,7 @@
 }  // namespace
 
 std::unique_ptr<Image> drawMilkBox(const Shades& s) {
-    // A milk carton: sealed top strip, printed label band with a drop and "MJÖLK".
+    // A milk carton: sealed top strip, printed label band with the colour's mark and "MJÖLK".
     auto box = canvas(32, 18, clear);
     brick(*box, s.mid, s.outline);
     hline(*box, 1, 30, 1, s.shine);
@@ -177,7 +220,8 @@
     box->fillRect(2, 6, 28, 7, white);
     hline(*box, 2, 29, 12, milk(9));
     vline(*box, 29, 6, 12, milk(9));
-    stamp(*box, 4, 7, {".m.", ".m.", "mmm", "mmm", ".m."}, {{'m', s.mid}});
+    // The mark is two rows lower than the letters are high, so it starts one row below them.
+    stampMark(*box, 4, 8, s);
     drawText(*box, 8, 7, Font::mini, "MJÖLK", s.dark);
     return box;
 }
